When the option rows cannot be read back from the database, the editor is left in a bad state. After a failed Undo, no savepoint level is open, so later edits can no longer be rolled back. After any failed reload, the rows that were loaded are gone. Undo should always keep later edits undoable once its rollback and new level succeed, and a failed reload should leave the loaded rows in place.

Undo does three things in order: it ends the level with a rollback, calls Reload, and only then assigns m_level from BeginTrans. EndEditLevel leaves m_level at 0, so if Reload throws, Numbered shows the error and returns false with no level open. The dialog is still there, and the next edit is written outside any level of this editor. A later Undo has no level to roll that edit back with, and Close probably treats m_level 0 as nothing left to ask about.

Reload has a related weakness. It clears m_rows and m_rowids before it opens the recordset, so an error from rs.Open throws away rows that were perfectly usable. Suppose the grid holds two rows with rowids 5 and 6, and the query fails. Under the present lines both vectors end up empty, although the two records still exist. The code that adds a row probably compares the new key with m_rows, so an empty list would also let a duplicate key past that check. With the new lines m_rowids still holds 5 and 6, and m_rows still holds the two matching rows.

For Undo the cure is order: BeginTrans goes directly after the rollback, and Reload follows it. The reload still reads the restored rows, because the rollback is already done and the new level is empty. Take one changed cell and a Reload that throws: today m_level is 0 afterwards, while with the new order it holds the depth that BeginTrans returned. I keep m_changed = false as the last statement. Clearing it before Reload would spare the user a needless question on Close, but Undo returns early when m_changed is false, and the form calls Undo only when Changed() is true. Nobody could then retry the failed reload. With the flag still set, a second Undo rolls back whatever was done since and reads again.

For Reload I read into two local vectors and swap them into the members after the loop. Catching the error inside Reload and restoring copies would also work, but it needs more code for the same result. The swaps do not throw, so the two lists change together or not at all. That makes the clearing in the constructor's catch block unnecessary: on the first load both members are still empty when Reload throws, so I drop the two clear calls and correct the comment. The cost is that after a failed reload the grid can show values from before the last write or rollback. The error message tells the user that something failed, and the next successful reload corrects the grid.

A test should make the reload fail after a successful rollback, then check that Undo returns false, that Rows() is unchanged and that Changed() is still true. It should then let reads succeed, edit a cell, call Undo again and find the stored value restored. A failed first load should still give an empty Rows() and one message.

@@ -91,10 +91,7 @@
     try {
         Reload();
     } catch (const std::exception& e) {
-        // Reload may have stopped between storing a rowid and storing its row, so both lists are
-        // emptied to keep them parallel.
-        m_rows.clear();
-        m_rowids.clear();
+        // Reload fills the two lists only after it has read every row, so both are still empty.
         m_prompt.MessageBox(ErrorDescription(e));
     }
 }
@@ -110,20 +107,25 @@
 }
 
 void PSOptionTables::Reload() {
-    m_rows.clear();
-    m_rowids.clear();
+    // Read into locals first: an error on the way leaves the rows loaded before in place, still
+    // parallel to their rowids.
+    std::vector<std::vector<tq::db::Value>> rows;
+    std::vector<long long> rowids;
     tq::db::Recordset rs;
     rs.Open(m_db,
             "SELECT rowid, " + Columns(m_spec) + " FROM " + QuoteIdentifier(m_spec.table) +
                 " WHERE GeneratorKey = ?1 ORDER BY rowid",
             {m_key});
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        m_rowids.push_back(rs.GetLong(0));
+        rowids.push_back(rs.GetLong(0));
         std::vector<tq::db::Value> row;
         // The rowid takes result column 0, which shifts spec column c to result column c + 1.
         for (std::size_t c = 0; c < m_spec.columns.size(); ++c) row.push_back(rs.GetValue(static_cast<int>(c) + 1));
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // Neither swap can throw, so the two lists change together or not at all.
+    m_rows.swap(rows);
+    m_rowids.swap(rowids);
 }
 
 bool PSOptionTables::ValidateCell(const std::string& text, int column, int row) {
@@ -269,10 +271,13 @@
 bool PSOptionTables::Undo() {
     if (!m_changed) return true;
     return Numbered(m_prompt, " ", [&] {
-        // The rollback comes before the reload, so that the grid reads the restored rows.
+        // The rollback comes before the reload, so that the grid reads the restored rows. The new
+        // level begins between the two: a reload that fails must not leave later edits outside
+        // any level, where they could not be undone. m_changed then stays set, so that Undo can
+        // be tried again.
         unitfields::EndEditLevel(m_db, m_level, false);
-        Reload();
         m_level = m_db.BeginTrans();
+        Reload();
         m_changed = false;
     });
 }
